The help text offers `/LANG <x>` to set the language, but the command line gives no way to find out which names `<x>` can be. A user has to look through `Data/Languages` by hand, and a mistyped name brings up the built-in English texts. Please add an `/LL` option, in the manner of `/LM`, that prints the names of the installed languages, marks the one currently chosen and then ends the program with exit code 0. If there are no language files, it should say so. The command-line help should mention the new option.

The help text describes `/LANG <x>` as setting the language to `<x>` and stops there. For graphics modes the program already does better, because `/LM` calls `PrintGraphicsModes` and exits with code 0, so a user can see what is supported before choosing a size. Languages have no counterpart. The valid names come from the files in `Data/Languages`, since `TLanguage` reads `Data/Languages/<name>.ini`, and nothing on the command line reveals them.

The gap matters because a wrong name is easy to miss. `TLanguage` has a built-in English text for every entry, so a misspelt language probably just gives an English interface instead of an error. Someone who types a language name slightly wrong then cannot tell whether the file is missing or the name is wrong. A list of the names answers that question directly.

I want `/LL` to behave like `/LM`: print the list and call `platform::Exit(0)` from its own branch in `ParseParameters`. I could instead put the names into the help text, but the help lines are fixed strings about options, while the languages depend on what is installed. Checking the `/LANG` value and rejecting unknown names is another possibility, but that would change what happens to command lines that are accepted today. A separate listing leaves the handling of `/LANG` alone.

The listing goes into a helper, `PrintLanguages`, in the anonymous namespace, because nothing outside this source file needs to call it and the header can stay as it is. It walks `platform::ReadDirectory`, which already returns its entries sorted by name, so I need no sorting of my own. Only regular files whose extension is `ini` count, and I compare the extension through `LowerAscii`, because the platform layer matches file names without regard to case. A file named `DEUTSCH.INI` should therefore be listed as well. Cutting four characters removes the dot and the extension, which is safe because `ExtractExt` has just confirmed that they are there. A file called only `.ini` would leave an empty name, so it is skipped.

Marking the chosen language costs one comparison and makes the list more useful. The branch passes `LanguageFile`, which at that point holds the value from the settings file or its default, unless an earlier argument has replaced it. I lower-case both sides, since the setting and the file name may differ in case while still meaning the same file. The options take effect from left to right, so `/lang deutsch /ll` marks `deutsch`, while `/ll /lang deutsch` exits before it reaches the second option. I accept that order, because `/LM` also exits as soon as it is read.

As an example, take a folder with `Deutsch.ini`, `English.ini` and `readme.txt`, and a `LanguageFile` of `english`. At present `/ll` is an unknown word, which ends the program with exit code 1. With the new branch the heading is printed, then `Deutsch` after two spaces and `English` after an asterisk and a space. `readme.txt` does not appear, and the exit code is 0. If the chosen name matches no file, no line carries the asterisk, which is itself a useful hint.

With no suitable file in the folder, a bare heading would look like a fault, so the helper prints a sentence naming `Data/Languages` instead of leaving the list empty. I expect `ReadDirectory` to return no entries for a missing folder, which would lead to the same sentence, but that still has to be checked. The usage line gains `[/LL]` next to `[/LM]`, and the description goes directly below `/LANG`, where a reader looking for a language name will see it. The messages stay in German with `ue` for the umlaut, like the help lines around them.

A test should pin down that `/ll` exits with code 0, that a file with an upper-case extension is listed and a text file is not, and that the asterisk follows `LanguageFile` regardless of case. An empty folder deserves its own case. The comment on `ParseParameters` in the header names help and the mode list as options that end the program, and it could mention the language list when that header is next touched.

@@ -31,6 +31,31 @@
     return std::clamp(volume, 0.0f, 2.0f);
 }
 
+// The folder in which TLanguage looks for "<name>.ini".
+constexpr const char* kLanguageFolder = "Data/Languages";
+
+// Prints the names that "/LANG" can be given, one per line in the sorted order of ReadDirectory,
+// and marks the current one.
+void PrintLanguages(const std::string& current) {
+    platform::Print("Verfuegbare Sprachen (* = ausgewaehlt):");
+    const std::string chosen = LowerAscii(current);
+    bool found = false;
+    for (const platform::DirEntry& entry : platform::ReadDirectory(kLanguageFolder)) {
+        if (entry.type != platform::FileType::File) continue;
+        // Extension and name are compared without regard to case, because files are opened that
+        // way too: "DEUTSCH.INI" is the language "deutsch".
+        if (LowerAscii(platform::ExtractExt(entry.name)) != "ini") continue;
+        // The last four characters are the dot and the extension. A file called just ".ini"
+        // leaves no name that could be passed to "/LANG".
+        const std::string name = entry.name.substr(0, entry.name.size() - 4);
+        if (name.empty()) continue;
+        platform::Print((LowerAscii(name) == chosen ? "* " : "  ") + name);
+        found = true;
+    }
+    // A heading with nothing below it would look like a fault of the listing.
+    if (!found) platform::Print("  Keine Sprachdateien in \"" + std::string(kLanguageFolder) + "\" gefunden.");
+}
+
 } // namespace
 
 std::string StripOptionPrefix(const std::string& word) {
@@ -54,7 +79,7 @@
         "",
         platform::AppTitle() + " - Kommandozeilenparameter:",
         "",
-        GetProgramBaseName() + " [/W(IDTH) <x>] [/H(EIGHT) <x>] [/BPP <x>] [/HZ <x>] [/LM] [/NOLOG] [/?]",
+        GetProgramBaseName() + " [/W(IDTH) <x>] [/H(EIGHT) <x>] [/BPP <x>] [/HZ <x>] [/LM] [/LL] [/NOLOG] [/?]",
         "",
         "  /W(IDTH)  <x> - Legt die horizontale Aufloesung auf <x> Pixel fest.",
         "                  (Standardwert: 640)",
@@ -66,6 +91,7 @@
         "  /HZ  <x> - Legt Bildrate auf <x> Hz fest. Beeinflusst Spielgeschwindigkeit.",
         "             (Standardwert: 60)",
         "  /LANG <x>      - Setzt Sprache auf <x>",
+        "  /LL            - Listet verfuegbare Sprachen auf.",
         "  /TESTLEVEL <x> - Startet Level \"<x>.zlm\"",
         "  /NOLOG         - Programm erstellt keine Log-Datei",
         "  /NOLIMIT       - Frame-Limiter wird deaktiviert.",
@@ -191,6 +217,11 @@
         std::string option = StripOptionPrefix(word);
         if (option == "help" || option == "?") {
             PrintCommandLineHelp();
+            platform::Exit(0);
+        } else if (option == "ll") {
+            // The mark follows the settings file, or a "/lang" that stands before this option; one
+            // that stands after it is not reached.
+            PrintLanguages(LanguageFile);
             platform::Exit(0);
         } else if (option == "lm") {
             PrintGraphicsModes();
